In the stored-sets text that `slmtool emulate --sets FILE` reads, every record has to be spelled out as its own level, and a whole set has to fit on one line. A recording of ten minutes at one level needs 600 words, which is tedious to write and hard to check.

Long sets should be short to write: `65.3*600` for equal records, `45>75*31` for an even rise or fall, both also after `p:`, and a line starting with `+` that continues the set before it. Mistakes in these forms should be reported with their line number. Files accepted today must give the same sets.

The records of a set come from the last field of its line. The present loop reads blank-separated words from `fields[6]`, strips an optional "p:" prefix, passes the remainder to `ParseLevel`, and appends exactly one `StoredRecord` per word. The number of records therefore always equals the number of words, and the format comment at the top says the same: one set per line, and each record is a level. A set of 600 records at interval 1 needs 600 words on one line.

That matters because the emulator is useful for long recordings as well as for four-record examples. Maxima, percentiles and the transfer of a large reply only become interesting with many records. Such a file can be generated by a script today, but then nobody can read it and see what the recording is meant to contain.

I want three small additions to the text form. `LEVEL*COUNT` stands for equal records, `FROM>TO*COUNT` stands for a ramp in equal steps with both ends included, and a line that begins with '+' adds records to the set before it. The first two shorten the common shapes, and the third lets an irregular recording be broken into readable lines.

None of these forms can collide with a file that is accepted today. `ParseLevel` goes through `ParseNumber`, which takes a whole text that is one decimal number, so a word containing '*' or '>' yields nothing and ends in `Fail`. A '+' at the start of a line would have to belong to the set number, and that is documented as 0..65535 and probably parsed as bare digits, so such a line is refused too. I avoid ".." as the ramp sign because a dot is also part of a number, and "60...70" would leave doubt about which dot belongs to which end.

With the present lines, the levels field `65.3*3` on line 1 throws "line 1: level '65.3*3' is not 0..999.9 dB". With the new lines it gives three records with the level text "065.3". The field `60>70*5` fails in the same way today; afterwards it gives "060.0", "062.5", "065.0", "067.5" and "070.0".

I split the work into two helpers. `ParseRun` turns one word into a `RecordRun`, which holds the pause mark, the two end levels and the count. `AppendRecords` reads the words of a text and expands each run into the set. The set line and the continuation line both need exactly this, so `ParseStoredSets` calls `AppendRecords` in both places, and the two cannot drift apart in what they accept. Both helpers follow `Fail` because they report errors through it.

A plain level is simply a run with count 1 and the same level at both ends. The first record of any run takes `from` unchanged, and the ramp term is added only for later records. This keeps the conversion of a plain word identical to the present one, and it also avoids dividing by `run.count - 1` when the count is 1. For a repeated level the difference between the ends is zero, so each further record has the same text as the first.

In a ramp, the levels between the ends are computed as doubles and only then go through `LevelText`, which writes one decimal. Each record is computed from its index and not from the previous record, so rounding does not build up along the ramp. With ends given to one decimal, the last record shows TO as written, because the floating-point error is far smaller than the 0.05 dB that would change the text. A falling ramp such as `70>60*5` needs no special case, since the difference is then negative.

The count needs an upper bound. `ParseInt` accepts up to nine digits, and a slip of the keyboard could then ask for hundreds of millions of records and exhaust the memory of the PC. I set the limit to 86400, one day of records at interval 1, as `kMaxRunCount`. It applies to each word, not to the set, so a longer recording can still be written with several words. I do not add a limit on the whole set, because that could refuse a long file that is accepted today.

A ramp needs a count of at least 2, since it cannot include both ends with fewer records. `60>70` without a count is refused instead of being given a default step: choosing 1 dB silently would be a guess, and the count fixes the duration of the ramp, which the author of the file has to know anyway. The message is then "count in '60>70' is not 2..86400", while a plain repeat such as `65.3*0` reports the range 1..86400.

The levels are checked before the count, so a word whose level is wrong keeps the existing wording and still quotes the whole word. For example, `1200*5` reports "level '1200*5' is not 0..999.9 dB". Only a word with good levels and a bad count, such as `65.3*x`, gets the new message. A second '*' ends up in the count text and fails there, and a second '>' ends up in the text of TO and fails as a level. The forms contain no blanks, because blanks separate the records, and the format comment has to say so.

The continuation check belongs right after the test for blank lines and comments. `content` is already trimmed there, so an indented '+' works, and comments may stand between a set and its continuation. It runs before the split at ';', because a continuation carries only records. If no set precedes it, the parser has to fail with the line number, since `sets.back()` on an empty vector is undefined behaviour. A continuation after a set with empty LEVELS is fine and gives that set its first records.

I keep plain `push_back` while expanding. Reserving the exact size for every word looks tempting, but with many short words it can force a reallocation each time and defeat the vector's geometric growth. Nothing outside the parser needs to change: the records are ordinary `StoredRecord` values, so `SetReply` and `DirectoryReply` handle an expanded set like one that was written out in full. The callers use the parser through `MeterModel::ParseSets`, and the signature of `ParseStoredSets` stays as it is.

Tests should pin down that a short form and its written-out equivalent give equal records, including the pause flag for `p:66*3`. They should check the five levels of `60>70*5`, a falling ramp, and a set whose levels are spread over two '+' lines with a comment between them. For errors, they should cover `65.3*0`, `65.3*86401`, `60>70`, `60>70*1` and a '+' line before any set, each with its line number. A plain line such as the existing example should still give four records with the third one marked as a pause.

@@ -4,9 +4,11 @@
 //
 //   # comment lines and blank lines are skipped
 //   NUMBER;yyyy/mm/dd hh:nn:ss;INTERVAL;WEIGHTING;TIME WEIGHTING;RANGE;LEVELS
+//   + LEVELS
 //
 // one set per line, fields separated by ';' (blanks around a field are
-// ignored):
+// ignored). A line that begins with '+' goes on with the set before it: its
+// records follow those the set already has. The fields are:
 //   NUMBER          set number 0..65535, each number once
 //   start           the meter's clock when the set began
 //   INTERVAL        seconds between records, 1..255 (the set reply carries
@@ -18,8 +20,20 @@
 //                   999.9 (stored as "065.3"); a "p:" prefix marks a pause
 //                   record; may be empty
 //
-// Example:
+// Two short forms, written without blanks, stand for several records; a "p:"
+// prefix makes all of them pause records:
+//   LEVEL*COUNT     COUNT equal records, COUNT 1..86400
+//   FROM>TO*COUNT   COUNT records in equal steps from FROM to TO, both
+//                   included, COUNT 2..86400; TO may be the lower level
+//
+// Examples:
 //   1;2024/05/01 10:00:00;1;A;FAST;30-90;65.3 66.1 p:66.0 70.2
+//
+//   # ten minutes at 45 dB, a rise to 75 dB in steps of 1 dB, five pause
+//   # records and 20 more records at 75 dB
+//   2;2024/05/01 11:00:00;1;A;FAST;30-90;45*600
+//   + 45>75*31 p:75*5
+//   + 75*20
 
 #include "sim/stored_sets.h"
 
@@ -51,6 +65,9 @@
 // dB\r\n" in 33..37.
 constexpr int kRecordLength = 38;
 constexpr int kStoredSetBase = 341;  // stored size of a set without records
+// The highest COUNT of one word in the stored-sets text: a day of records at interval 1. The limit
+// keeps a mistyped count from filling the memory of the PC.
+constexpr int kMaxRunCount = 86400;
 
 }  // namespace
 
@@ -330,6 +347,70 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+// The records that one word of LEVELS stands for: `count` levels in equal steps from `from` to
+// `to`. A plain level has count 1, and a repeated one has the same level at both ends.
+struct RecordRun {
+  bool pause = false;
+  double from = 0;
+  double to = 0;
+  int count = 1;
+};
+
+// Reads "65.3", "65.3*10" or "60>70*11", each with or without the "p:" prefix.
+RecordRun ParseRun(int line, const std::string& word) {
+  RecordRun run;
+  std::string value = word;
+  // The level after a "p:" prefix is still required and range-checked.
+  if (value.rfind("p:", 0) == 0) {
+    run.pause = true;
+    value = value.substr(2);
+  }
+  const size_t star = value.find('*');
+  const std::string levels = value.substr(0, star);
+  const size_t arrow = levels.find('>');
+  const bool ramp = arrow != std::string::npos;
+
+  // The levels are checked before the count, and the message shows the whole word.
+  auto level = [&](const std::string& text) {
+    const auto db = ParseLevel(text);
+    if (!db || *db < 0 || *db > 999.9) Fail(line, "level '" + word + "' is not 0..999.9 dB");
+    return *db;
+  };
+  run.from = level(levels.substr(0, arrow));
+  run.to = ramp ? level(levels.substr(arrow + 1)) : run.from;
+  if (star == std::string::npos && !ramp) return run;
+
+  // A ramp includes both its ends, so it needs two records or more. One without '*' has an empty
+  // count, which ParseInt refuses.
+  const int least = ramp ? 2 : 1;
+  const std::string count_text = star == std::string::npos ? "" : value.substr(star + 1);
+  const auto count = ParseInt(count_text, least, kMaxRunCount);
+  if (!count) {
+    Fail(line, "count in '" + word + "' is not " + std::to_string(least) + ".." +
+                   std::to_string(kMaxRunCount));
+  }
+  run.count = *count;
+  return run;
+}
+
+// Appends the records that the blank-separated words of `text` stand for; an empty text adds none.
+void AppendRecords(StoredSet& set, int line, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const RecordRun run = ParseRun(line, word);
+    for (int i = 0; i < run.count; ++i) {
+      // Each level is computed from its index, so rounding does not add up along a ramp: "60>70*5"
+      // gives 60, 62.5, 65, 67.5 and 70.
+      double db = run.from;
+      if (i > 0) db += (run.to - run.from) * i / (run.count - 1);
+      // Levels are kept in the meter's text form, so "65.3" becomes "065.3" and SetReply can copy
+      // it unchanged.
+      set.records.push_back({LevelText(db), run.pause});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<StoredSet> ParseStoredSets(const std::string& text) {
@@ -342,6 +423,12 @@
     const std::string content = Trim(raw);
     // Comments are recognised after trimming, so an indented '#' still starts one.
     if (content.empty() || content[0] == '#') continue;
+    // A set number has no sign, so a leading '+' cannot begin a set of its own.
+    if (content[0] == '+') {
+      if (sets.empty()) Fail(line, "'+' continues a set, but no set comes before it");
+      AppendRecords(sets.back(), line, content.substr(1));
+      continue;
+    }
 
     std::vector<std::string> fields;
     std::istringstream split(content);
@@ -392,25 +479,8 @@
     if (!range_known) Fail(line, "range '" + fields[5] + "' is not one of 80-140 .. 30-90");
     set.range = (fields[5] + "  ").substr(0, 6);
 
-    std::istringstream words(fields[6]);
-    std::string word;
-    // Records are the blank-separated words of the last field; an empty field gives a set with no
-    // records.
-    while (words >> word) {
-      StoredRecord record;
-      std::string value = word;
-      // The level after a "p:" prefix is still required and range-checked.
-      if (value.rfind("p:", 0) == 0) {
-        record.pause = true;
-        value = value.substr(2);
-      }
-      const auto db = ParseLevel(value);
-      if (!db || *db < 0 || *db > 999.9) Fail(line, "level '" + word + "' is not 0..999.9 dB");
-      // Levels are kept in the meter's text form, so "65.3" becomes "065.3" and SetReply can copy
-      // it unchanged.
-      record.level = LevelText(*db);
-      set.records.push_back(record);
-    }
+    // An empty last field gives a set with no records; '+' lines may still add some.
+    AppendRecords(set, line, fields[6]);
     sets.push_back(std::move(set));
   }
   return sets;
